The big rod test for fishermen coming and going ends with one fisherman returning to a resting rod. It should also cover a second fisherman joining while the rod is running: the time already run must count, and the rest must go twice as fast.

At present the test empties the big rod, checks that it goes to Idle with a speed of 0, lets 30 seconds pass, and then raises onStartFishing for `leaving`. That return must put the rod in Throw and give the next catch one full `total` later. The test stops there, so the only arrival it raises is at a resting rod. If an arrival at a running rod restarted the cast, or left the speed as it was, these checks would still pass.

The most direct way to cover this is to continue the same scenario, because at its end exactly one fisherman is fishing and a fresh cycle has just begun with the second catch. The other fisherman has to come back to his own place, and onFinishFishing probably clears `first.fishingCharacter`, so I need to keep a pointer to him before that event is raised. A separate test would have to boot the game again and remove a fisherman just to reach the same state.

I let the new cycle run for 3 seconds with one fisherman, then raise onStartFishing for the one I kept. The phase of the rod must be the same just before and just after the event, and the third catch must come 3 + (total − 3) / 2 seconds after the second. If `total` is 24, for example, that is 13.5 seconds. A restarted cast would take 3 + 12 = 15 seconds, and an ignored arrival the full 24, so both mistakes fall far outside the tolerance of `Slack` frames. The present lines only establish the 24 seconds of the lone fisherman and never reach this moment.

I measure from the frame of the second catch and not from the moment he joins, which avoids an extra frame of offset from the stepping loop. I also assert that there are still exactly two catches before he joins, so that the interval really belongs to one cycle. The factor of two relies on both fishermen having equal speed, which should hold because the scenario probably starts them at the same level. The check that the phase is unchanged assumes that a big rod only casts anew from rest, which is what the existing comment about the first one to come back suggests.

@@ -367,7 +367,8 @@
     EXPECT_NEAR(bigLifts[0].frame, Frames(3.0f + (total - 6.0f)), Slack);
 
     CharacterFishingSpot& first = spot->characterFishingSpots[0];
-    Events().onFinishFishing.Raise(first.fishingCharacter, spot, &first);
+    CharacterComponent* last = first.fishingCharacter;
+    Events().onFinishFishing.Raise(last, spot, &first);
     EXPECT_EQ(bigRod->currentRodState, FishingRodState::Idle);
     EXPECT_EQ(bigRod->currentSpeed, 0.0f);
     StepFrames(Frames(30.0f));
@@ -379,6 +380,18 @@
     const int back = frame;
     ASSERT_TRUE(StepUntil([&] { return bigLifts.size() >= 2; }, Frames(total + 1)));
     EXPECT_NEAR(bigLifts[1].frame - back, Frames(total), Slack);
+
+    // One who joins him in the middle of a cycle does not start it over: the time already
+    // run stays, and the rest runs at the speed of both.
+    StepFrames(Frames(3.0f));  // 3 of the new cycle run at speed 1
+    ASSERT_EQ(bigLifts.size(), 2u);
+    const FishingRodState phase = bigRod->currentRodState;
+    ASSERT_NE(phase, FishingRodState::Idle);
+    Events().onStartFishing.Raise(last, spot, &first);
+    EXPECT_EQ(bigRod->currentRodState, phase);
+    const float rest = total - 3.0f;
+    ASSERT_TRUE(StepUntil([&] { return bigLifts.size() >= 3; }, Frames(total)));
+    EXPECT_NEAR(bigLifts[2].frame - bigLifts[1].frame, Frames(3.0f + rest / 2.0f), Slack);
 }
 
 // The big rod's fish flies along its authored curve, given in the spot's own frame, and
